The mixer's span loops are harder to read than their arithmetic warrants. The plain loop, which serves as the reference for the vector one, keeps two neighbouring samples packed in a 32-bit word and takes them apart with shifts that depend on the machine's byte order. It also handles long spans by calling itself, with a second pair buffer on the stack. The vector loop assembles its 16-bit weights from shifts, a mask and an or. Please make these steps say plainly what they do, with exactly the same mixed output for any span length.

The plain loop does two things per frame: it fetches the wide sample at the frame's position together with the one after it, then it interpolates between them and adds the scaled result to both channels. Splitting this into a gathering pass and an arithmetic pass is sound and stays. What obscures the code is how the two samples travel from the first pass to the second.

At present they travel as a uint32_t. The memcpy copies four bytes into pairs[j], and the second pass recovers here and next by shifting, with here_shift chosen from std::endian::native. The byte-order question exists only because two int16_t values are stored as one integer. Nothing in the interpolation needs that integer, so the reader has to verify a constant that has no bearing on the sound.

A small struct of two int16_t members, here and next, removes the question. Its members lie in the same order as the two samples in wide, so the same four-byte memcpy fills it correctly on either byte order, and the arithmetic reads pairs[j].here and pairs[j].next by name. The memcpy relies on the struct having no padding, so I put a static_assert on its size next to it. Then std::endian is no longer needed here, and the <bit> include goes with it.

Take a pair of 1000 and 3000 with pos at 1 << 28, which is halfway between two wide samples because WIDE_SHIFT is 3 and FRAC_BITS is therefore 29. Today a little-endian machine holds the word 0x0BB803E8 and shifts by 0 and 16 to get 1000 and 3000 back. With the struct, the two members are simply 1000 and 3000. In both cases frac is 16384 and s is 2000 + 2000 = 4000, so gains of 32768 and 16384 add 4000 on the left and 2000 on the right.

The second awkward spot is the handling of spans longer than kSpanMost. The loop at the top calls Add_Span_Plain on 1024 frames at a time, and the code below it handles the rest. The recursion is only one level deep, but the inner call has its own pairs array, so 4096 bytes of buffer exist twice on the stack, and the chunk size governs two separate paths. The comment on kSpanMost also calls it the most frames per call, which is not true of a function that accepts more.

One loop over chunks covers both paths. Each turn takes the smaller of n and kSpanMost, gathers that many pairs, does the sums, and advances out and n. I let the gathering loop advance pos itself, so its low 32 bits must be saved in lo before gathering starts; taken afterwards, they would belong to the next chunk and every fraction would be counted from the wrong start. For n of 2500, today's code makes two inner calls of 1024 frames and finishes 452 itself; the new loop runs chunks of 1024, 1024 and 452 from the same positions. A span of exactly 1024 is one chunk either way, and an n of zero or less adds nothing in both forms. I considered moving the chunk body into a helper function, but that would only pass the same seven arguments along once more.

The vector loop has the same habit of assembling halves by hand. Its weights need the fraction f in the high 16 bits of each lane and -f in the low 16 bits. The code shifts f up, negates it, masks the negative with 0xFFFF and ors the two together. _mm256_blend_epi16 states that choice directly: with the selector 0xAA it takes the odd 16-bit elements, which are the high halves, from the shifted f, and the even ones from -f. It belongs to AVX2, so this code needs no further processor feature.

For f of 16384, the present expression joins 0x40000000 and 0x0000C000 into 0x4000C000. The blend picks 0x4000 from the shifted value and 0xC000 from 0xFFFFC000, which gives the same word. The multiply-add then yields 3000 * 16384 - 1000 * 16384 for the example pair, and the shift by 14 gives 2000, matching the plain loop. An f of zero gives a zero weight in both halves. I leave the shift left and right by 16 that computes a, since that is the ordinary way to sign-extend a low half.

No signature changes, and the sums keep their order, their widths and their right shifts, so the mixer's call to Add_Span gets what it gets today. The one thing I cannot settle by reading is speed: a compiler may vectorise the struct's two members differently from shifts on a whole word. The plain loop only adds the up to seven frames left over from the steps of eight where the vector one can run, but its timing still has to be checked.

The tests already run Add_Span and Add_Span_Plain on the same inputs, which guards the weights. Because the chunk loop is new, the lengths worth pinning down are 1024, 1025 and something beyond 2048, with a step that is not a whole number of wide samples, so that an error in carrying pos, lo or out across a chunk boundary shows up. Comparing one long plain call with the same span split by the test at an arbitrary frame would check this without relying on the vector loop.

@@ -1,7 +1,7 @@
 // The mixer's span loop, plain and, on x86-64 processors with AVX2, eight frames at a time.
 #include "engine/sound/mixspan.h"
 #include "engine/sound/mixstage.h"
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #if !defined(FW_MIX_PLAIN) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -18,7 +18,14 @@
 constexpr int FRAC_BITS = 32 - WIDE_SHIFT;
 constexpr int FRAC_SHIFT = FRAC_BITS - 15;
 static_assert(FRAC_SHIFT >= 0);
-constexpr int kSpanMost = 1024; // frames per call at most (the mixer's chunk)
+constexpr int kSpanMost = 1024; // frames gathered at a time (the mixer's chunk)
+
+// Two neighbouring wide samples as they lie in memory: the one a frame starts at and the one
+// it leads into.
+struct Sample_Pair {
+    int16_t here, next;
+};
+static_assert(sizeof(Sample_Pair) == 2 * sizeof(int16_t));
 
 } // namespace
 
@@ -28,27 +35,22 @@
 // products, which is the same sum in 32 bits and vectorises more cheaply.
 void Add_Span_Plain(const int16_t *wide, uint64_t pos, uint64_t step, int n, int32_t gain_l,
                     int32_t gain_r, int32_t *out) {
-    uint32_t pairs[kSpanMost];
-    while (n > kSpanMost) {
-        Add_Span_Plain(wide, pos, step, kSpanMost, gain_l, gain_r, out);
-        pos += step * kSpanMost;
-        out += 2 * kSpanMost;
-        n -= kSpanMost;
-    }
-    uint64_t p = pos;
-    for (int j = 0; j < n; ++j, p += step)
-        std::memcpy(&pairs[j], wide + (p >> FRAC_BITS), sizeof pairs[j]);
-    const uint32_t lo = (uint32_t)pos, step_lo = (uint32_t)step;
-    // The first sample of a pair sits in the low half on a little-endian machine.
-    constexpr int here_shift = std::endian::native == std::endian::little ? 0 : 16;
-    for (int j = 0; j < n; ++j) {
-        const int16_t here = (int16_t)(pairs[j] >> here_shift);
-        const int16_t next = (int16_t)(pairs[j] >> (16 - here_shift));
-        const int16_t frac = (int16_t)(((lo + (uint32_t)j * step_lo) >> FRAC_SHIFT) & 0x7FFF);
-        const int32_t a = here;
-        const int32_t s = 2 * a + (((int32_t)next * frac - a * frac) >> 14);
-        out[2 * j] += (s * gain_l) >> 15;
-        out[2 * j + 1] += (s * gain_r) >> 15;
+    Sample_Pair pairs[kSpanMost];
+    const uint32_t step_lo = (uint32_t)step;
+    while (n > 0) {
+        const int frames = std::min(n, kSpanMost);
+        const uint32_t lo = (uint32_t)pos; // the chunk's start: gathering moves pos on
+        for (int j = 0; j < frames; ++j, pos += step)
+            std::memcpy(&pairs[j], wide + (pos >> FRAC_BITS), sizeof pairs[j]);
+        for (int j = 0; j < frames; ++j) {
+            const int16_t frac = (int16_t)(((lo + (uint32_t)j * step_lo) >> FRAC_SHIFT) & 0x7FFF);
+            const int32_t a = pairs[j].here;
+            const int32_t s = 2 * a + (((int32_t)pairs[j].next * frac - a * frac) >> 14);
+            out[2 * j] += (s * gain_l) >> 15;
+            out[2 * j + 1] += (s * gain_r) >> 15;
+        }
+        out += 2 * frames;
+        n -= frames;
     }
 }
 
@@ -82,9 +84,9 @@
         // Each lane: the wide sample it starts at in its low half, the next in its high half.
         const __m256i pair = _mm256_i32gather_epi32((const int *)wide, index, 2);
         const __m256i f = _mm256_and_si256(_mm256_srli_epi32(frac, FRAC_SHIFT), low15);
-        const __m256i weights = _mm256_or_si256(
-            _mm256_slli_epi32(f, 16), _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), f),
-                                                       _mm256_set1_epi32(0xFFFF)));
+        // The weights to match: -f in the low half, f in the high half (0xAA picks the high ones).
+        const __m256i minus_f = _mm256_sub_epi32(_mm256_setzero_si256(), f);
+        const __m256i weights = _mm256_blend_epi16(minus_f, _mm256_slli_epi32(f, 16), 0xAA);
         const __m256i d = _mm256_madd_epi16(pair, weights);
         const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
         const __m256i s = _mm256_add_epi32(_mm256_slli_epi32(a, 1), _mm256_srai_epi32(d, 14));
